When the disk fills up while the table upgrade writes its new files, the error names the table and the new file, but says nothing about space. The upgrade needs room for a second set of files beside the earlier ones, so the user is left guessing how much to free before trying again. In that case the error should also say how much room the new files had and, where it can be determined, how much the table's earlier files take. Error codes, the existing wording and errors with other causes should stay as they are.

`RaiseForTable` translates an error about one of the new files into an error about the table. It compares `e.TableName` with `dataTarget_`, `indexTarget_` and `blobTarget_`, rethrows anything else, keeps the OS code through `TEngineErrorState::PendingOSError`, and passes "writing its new file " plus the name as the detail text. For a full disk, that tells the user what happened and to which table, but not the size of the shortfall.

The shortfall matters here because the upgrade does not convert the files where they lie. The comment at the top of the file says that the data, index and BLOB files are all written under temporary names before any of them is put in place. The volume therefore has to hold the earlier files and the new ones together. The user can look up the free space afterwards, but that figure alone does not show what the upgrade had to work with or what to compare it with.

I considered a check before the conversion that refuses to start when space looks short. It would save time on a hopeless run, but it needs an estimate of the new files' sizes. Those sizes probably depend on the field types and the earlier format, so a table that fits today could be refused. Adding two facts to an error that has already occurred cannot turn a working upgrade into a failing one. `RaiseForTable` is also the right place, because it already knows that the failing file is a new one.

The free space at the moment of failure is misleading on its own, since the unfinished new files occupy the disk and it reads close to zero. I therefore add the sizes of the new files to the `available` value from `std::filesystem::space`. The sum is the room the upgrade really had. This relies on the files still existing when the handler runs, and the target deletion is probably a guard that fires only once the new exception leaves `Run`. An empty target name simply adds nothing, because `AddFileSize` ignores a file whose size the system cannot give.

For the earlier side I count the data file, the index file when it is there, and the BLOB file when `header_.BlobFieldCount` is above zero. The engine opens names without regard to letter case, while `file_size` takes them literally, so on a case-sensitive disk a lookup can fail. If the size of the data file or of a required BLOB file is unknown, I leave out the earlier figure instead of printing a total that is too small. If the free space itself cannot be read, the text stays exactly as it is now.

Take a table whose earlier files are 400 MB of data, 20 MB of index and 100 MB of BLOBs, on a volume with 300 MB free. The data target stops at 300 MB with `ENOSPC`. Today the detail ends after the new file's name. With the change it continues with " (room for new files: 300 MB, the earlier files take 520 MB)". Sizes below 10 MB are shown in KB and rounded up, so 3,000,000 bytes reads as 2930 KB and a small table does not show as 0 MB.

The extra text depends on `e.OSCode == ENOSPC`, so a permission or I/O error on a new file keeps its present detail. I build the text before setting `PendingOSError`, so that nothing comes between storing the OS code and raising the error. The new part goes after the file name because error texts are limited to 254 characters, and with a long path the figures should be what is cut, not the name.

A test should fill a small volume during an upgrade and check that the engine code, the OS code and the table name are unchanged, and that the detail still begins with "writing its new file " and now contains both figures. A second case should raise a different OS error on a new file and expect the detail without figures. A third could use a table without BLOB fields, where the missing BLOB file must not suppress the earlier figure.

@@ -7,8 +7,14 @@
 // name. A failure before the swap leaves the earlier table exactly as it
 // was and deletes the temporary targets; a failed swap undoes the renames
 // already made. New files are flushed to disk before they are renamed and
-// the folder is flushed after the renames.
+// the folder is flushed after the renames. When the disk is full, the error
+// also tells the room the new files had and what the earlier files take.
 #include "engine/upgrade/table_upgrade.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/base_file.h"
 #include "engine/errors/error_state.h"
@@ -18,6 +24,27 @@
 namespace zeprim {
 
 namespace upgrade_detail {
+
+namespace {
+
+// Adds a file's size to total; false when the system cannot tell it.
+bool AddFileSize(const std::string& name, uint64_t& total) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec) return false;
+  total += size;
+  return true;
+}
+
+// A size for an error text, rounded up: in KB below 10 MB, else in MB.
+std::string RoomText(uint64_t bytes) {
+  constexpr uint64_t kKB = 1024;
+  constexpr uint64_t kMB = 1024 * kKB;
+  if (bytes < 10 * kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+  return std::to_string((bytes + kMB - 1) / kMB) + " MB";
+}
+
+}  // namespace
 
 std::unique_ptr<TEngineFile> TTableUpgrade::OpenSource(const std::string& name) {
   auto f = std::make_unique<TEngineFile>();
@@ -154,9 +181,32 @@
       !e.TableName.empty() &&
       (e.TableName == dataTarget_ || e.TableName == indexTarget_ || e.TableName == blobTarget_);
   if (!newFile) throw;
+  std::string detail = "writing its new file " + e.TableName;
+  if (e.OSCode == ENOSPC) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(std::filesystem::path(e.TableName).parent_path(), ec);
+    if (!ec) {
+      // What the new files hold already was room for them too.
+      uint64_t available = room.available;
+      for (const std::string& name : {dataTarget_, indexTarget_, blobTarget_}) {
+        AddFileSize(name, available);
+      }
+      detail += " (room for new files: " + RoomText(available);
+      // The index file may be missing; without one of the others the sum
+      // would mislead and is left out.
+      uint64_t earlier = 0;
+      bool known = AddFileSize(FileName(engine_.TableDataExtension), earlier);
+      if (header_.BlobFieldCount > 0) {
+        known = AddFileSize(FileName(engine_.TableBlobExtension), earlier) && known;
+      }
+      AddFileSize(FileName(engine_.TableIndexExtension), earlier);
+      if (known) detail += ", the earlier files take " + RoomText(earlier);
+      detail += ")";
+    }
+  }
   TEngineErrorState::PendingOSError = e.OSCode;
   RaiseTableError(e.EngineCode, db_->GetErrorDatabaseName(), table_, std::string(), std::string(),
-                  "writing its new file " + e.TableName);
+                  detail);
 }
 
 void TTableUpgrade::FindPassword() {
